When the camera answers an adjustment with a zero acknowledgement, the adjustments dialog gives no sign of it: the value the user entered stays in place and looks as if it had been accepted. Please make a refused adjustment recognisable. The numeric edits whose frame was refused, or the forced colour check box, should turn red and carry a tool tip in Portuguese saying that the camera refused the setting. The usual look should come back when the camera accepts the setting, or when a colour, white balance, gamma, edge, shadow or forced colour reply handled here replaces the refused value.

The acknowledgement handler treats the status byte as a yes or no, but only the yes has an effect. A nonzero status clears the pending mark of each edit whose frame it answers, while zero does nothing beyond reporting the code as handled. The camera has said that it did not take the setting, and that information ends there.

For the gamma edits this is actively misleading. They take a camera value through `showCameraValue`, which writes nothing while the edit is pending, and a refused edit stays pending. Suppose the user enters 200 in `gammaEdit`, the camera sends `GammaAck` with 0, and then a `Gamma` reply with 45. Today the edit still reads 200 after both replies, in its ordinary colours, although the camera is working with 45.

The check box has the same problem in a simpler form. `ForcedColourAck` maps to an empty list of edits because the box carries no pending mark, so a zero there goes through a loop over nothing. The box keeps the state the user gave it until a `ForcedColour` reply arrives.

I want the refusal to be visible on the control itself. A message box would be a poor fit, because the numeric edits send their value on every key release, and typing a three-digit number could raise several boxes in a row. Red text with a tool tip does not interrupt typing, and it points at the setting concerned. The tool tip is in Portuguese, like the "Vermelho", "Verde" and "Azul" captions this class already writes.

The pending mark should keep its present meaning. Clearing it on a zero status would let the next `Gamma` reply overwrite what the user typed, which the existing comment on the acknowledgement explicitly wants to avoid. The refusal is therefore a second, separate piece of state: pending says that the user's value must stand, and refused says that the camera turned it down.

That state needs a place to live. A member of `DialogReplies` or a flag in `SettingEdit` would change a header, and the check box is no `SettingEdit` anyway. Dynamic properties on the widget work for both kinds of control and disappear together with the widget. I store the palette and the tool tip the widget had before, so whatever the form gives it comes back afterwards, and the presence of the stored palette serves as the refused flag.

That flag also makes repeated answers safe. If two zero acknowledgements arrive in a row, the second must not store the red palette as the usual one, or the control would stay red for good. `showRefused` returns at once when the requested state already holds, which covers a second refusal as well as the common case of an acceptance on a control that was never refused.

The lookup by code has to describe more than edits now. I let it return a small struct with the list of edits and an optional check widget, so `ForcedColourAck` can name `coloridaCheck` without pretending that the box has a pending mark. A separate test for that code in the handler would also work, but then the knowledge of which control a code answers would sit in two places. A code outside the switch still gives `std::nullopt`, so the handler still returns false for it.

A refusal must also end when the refused value is gone. `showValues` writes the camera's numbers whether or not an edit is pending, so it can drop the refusal for every edit it writes. Take `ColourAck` with 0 followed by `Colour` with 10, 20 and 30. Today the three edits end up with those numbers and never show that anything was refused. With the change all three turn red at the acknowledgement, and they return to their usual look when 10, 20 and 30 are written.

The gamma edits need a condition there. When the edit is still pending, its text stays the user's, so the red must stay as well. In the example with 200 and 45, the edit reads 200 in red after both replies. If `GammaAck` with 1 follows for a later value, the mark and the red both go, and the next `Gamma` reply is written normally. One helper handles this for `gammaEdit` and `gammaAlternativoEdit`, so the two cannot drift apart.

For the check box I clear the refusal before calling `setChecked`. A changed state runs the box's handler, which echoes the setting to the camera. With this order, a refusal of that echo can only be shown after the old one has been cleared, and it cannot be wiped out by the clearing.

An acknowledgement answers a whole frame, so a refused colour or white balance frame turns all three of its edits red. The status byte does not say which component was at fault, and marking just one would be a guess. The alternative gamma and white balance frames probably carry the radio group's mode too. I leave the groups alone, since recolouring a container could spread to its children, and the red edits beside them already tell the user that the frame was refused.

Two limits are worth knowing. `ganhoAlternativoEdit` has an acknowledgement here, but I know of no status reply in this class that writes it, so its red lasts until a nonzero `AltGainAck`. If its text is also written elsewhere, that code probably deserves a look later. In addition, the stored palette is the one from the moment of refusal, so a palette that other code sets on the control in between would be lost when the usual look comes back. I accept that for a short-lived state.

Tests should pin down the sequences rather than single calls. Two zero statuses followed by a nonzero one must restore the original palette and tool tip, and the edit must be pending until the last of them. A refused gamma edit must keep its text and its red through a `Gamma` reply, whereas a refused colour edit must lose the red on a `Colour` reply. The check box needs both ways out, the nonzero acknowledgement and the `ForcedColour` reply. An unrelated code must still make `handle` return false.

@@ -1,4 +1,9 @@
 #include "dialogs/DialogReplies.h"
+
+#include <QPalette>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 
 #include <initializer_list>
 #include <optional>
@@ -15,11 +20,50 @@
 namespace zerlok {
 namespace {
 
+// The dynamic properties in which a widget shown as refused keeps its usual look. The palette is
+// there exactly while the refusal is shown.
+constexpr char kUsualPalette[] = "usualPalette";
+constexpr char kUsualToolTip[] = "usualToolTip";
+
+// Shows that the camera refused the widget's setting, with red text and a tool tip, or gives the
+// widget its usual look back. Asking for the state it already has changes nothing.
+void showRefused(QWidget* widget, bool refused)
+{
+    const QVariant usualPalette = widget->property(kUsualPalette);
+    if (refused == usualPalette.isValid())
+        return;
+    if (refused) {
+        QPalette palette = widget->palette();
+        widget->setProperty(kUsualPalette, QVariant::fromValue(palette));
+        widget->setProperty(kUsualToolTip, widget->toolTip());
+        palette.setColor(QPalette::Text, Qt::red);       // the edits
+        palette.setColor(QPalette::WindowText, Qt::red); // the check box
+        widget->setPalette(palette);
+        widget->setToolTip(QStringLiteral("Ajuste recusado pela c\u00e2mera"));
+    } else {
+        widget->setPalette(usualPalette.value<QPalette>());
+        widget->setToolTip(widget->property(kUsualToolTip).toString());
+        widget->setProperty(kUsualPalette, QVariant());
+        widget->setProperty(kUsualToolTip, QVariant());
+    }
+}
+
+// Writes the camera's values; a refusal goes with the value it was about.
 void showValues(std::initializer_list<QLineEdit*> edits, std::span<const std::uint8_t> values)
 {
     std::size_t i = 0;
-    for (QLineEdit* edit : edits)
+    for (QLineEdit* edit : edits) {
         edit->setText(QString::number(values[i++]));
+        showRefused(edit, false);
+    }
+}
+
+// A pending gamma edit keeps the user's text, and with it the refusal.
+void showGamma(SettingEdit* edit, std::uint8_t value)
+{
+    edit->showCameraValue(value);
+    if (!edit->isPending())
+        showRefused(edit, false);
 }
 
 // The four bytes of an address, first byte first, appended one at a time with their dots; the
@@ -31,22 +75,27 @@
         edit->setText(edit->text() + QString::number(bytes[i]) + (i + 1 < bytes.size() ? "." : ""));
 }
 
-using Edits = std::vector<SettingEdit*>;
-
-// The edits whose frame an acknowledgement answers, or nothing for a code that is no
-// acknowledgement of the adjustments dialog.
-std::optional<Edits> acknowledgedEdits(Ui::TForm4& ui, std::uint8_t code)
+// The controls whose frame an acknowledgement answers.
+struct Acknowledged {
+    std::vector<SettingEdit*> edits;
+    QWidget* check = nullptr; // the check box, which carries no pending mark
+};
+
+// The controls an acknowledgement answers, or nothing for a code that is no acknowledgement of
+// the adjustments dialog.
+std::optional<Acknowledged> acknowledgedControls(Ui::TForm4& ui, std::uint8_t code)
 {
     switch (code) {
-    case reply::AltGainAck: return Edits{ui.ganhoAlternativoEdit};
-    case reply::ColourAck: return Edits{ui.satEdit, ui.briEdit, ui.cteEdit};
-    case reply::WhiteBalanceAck: return Edits{ui.redEdit, ui.greenEdit, ui.blueEdit};
-    case reply::GammaAck: return Edits{ui.gammaEdit};
-    case reply::EdgeAck: return Edits{ui.bordaEdit};
-    case reply::ForcedColourAck: return Edits{}; // the check box carries no mark
-    case reply::ShadowAck: return Edits{ui.eclipseEdit};
-    case reply::AltGammaAck: return Edits{ui.gammaAlternativoEdit};
-    case reply::AltWhiteBalanceAck: return Edits{ui.redAlternativoEdit, ui.greenAlternativoEdit, ui.blueAlternativoEdit};
+    case reply::AltGainAck: return Acknowledged{{ui.ganhoAlternativoEdit}};
+    case reply::ColourAck: return Acknowledged{{ui.satEdit, ui.briEdit, ui.cteEdit}};
+    case reply::WhiteBalanceAck: return Acknowledged{{ui.redEdit, ui.greenEdit, ui.blueEdit}};
+    case reply::GammaAck: return Acknowledged{{ui.gammaEdit}};
+    case reply::EdgeAck: return Acknowledged{{ui.bordaEdit}};
+    case reply::ForcedColourAck: return Acknowledged{{}, ui.coloridaCheck};
+    case reply::ShadowAck: return Acknowledged{{ui.eclipseEdit}};
+    case reply::AltGammaAck: return Acknowledged{{ui.gammaAlternativoEdit}};
+    case reply::AltWhiteBalanceAck:
+        return Acknowledged{{ui.redAlternativoEdit, ui.greenAlternativoEdit, ui.blueAlternativoEdit}};
     default: return std::nullopt;
     }
 }
@@ -76,6 +125,7 @@
         showValues({ui.bordaEdit}, p);
         return true;
     case reply::ForcedColour:
+        showRefused(ui.coloridaCheck, false);
         ui.coloridaCheck->setChecked(p[0] != 0); // a change runs the box's handler: echoed to the camera
         return true;
     case reply::Shadow:
@@ -116,7 +166,7 @@
 
 void DialogReplies::gamma(std::uint8_t value)
 {
-    adjustments_.controls().gammaEdit->showCameraValue(value);
+    showGamma(adjustments_.controls().gammaEdit, value);
     adjustments_.drawGammaCurves();
 }
 
@@ -126,7 +176,7 @@
     auto& ui = adjustments_.controls();
     if (p[0] < ui.gammaAlternativoRadio->count())
         ui.gammaAlternativoRadio->setItemIndexSilently(p[0]);
-    ui.gammaAlternativoEdit->showCameraValue(p[1]);
+    showGamma(ui.gammaAlternativoEdit, p[1]);
     adjustments_.drawGammaCurves();
 }
 
@@ -146,16 +196,22 @@
     ui.blueAtualLabel->setText("Azul: " + QString::number(p[2]));
 }
 
-// A nonzero acknowledgement clears the marks of the edits whose frame it answers; zero leaves
-// them, so the user's values keep standing against later status replies.
+// A nonzero acknowledgement clears the pending marks of the edits whose frame it answers, and any
+// refusal shown. Zero shows the refusal and leaves the marks, so the gamma edits keep the user's
+// values against later status replies.
 bool DialogReplies::acknowledgement(std::uint8_t code, std::uint8_t status)
 {
-    const auto edits = acknowledgedEdits(adjustments_.controls(), code);
-    if (!edits)
+    const auto answered = acknowledgedControls(adjustments_.controls(), code);
+    if (!answered)
         return false;
-    if (status != 0)
-        for (SettingEdit* edit : *edits)
+    const bool refused = status == 0;
+    for (SettingEdit* edit : answered->edits) {
+        if (!refused)
             edit->clearPending();
+        showRefused(edit, refused);
+    }
+    if (answered->check)
+        showRefused(answered->check, refused);
     return true;
 }
 
